Saving a free tree with `freien_baum_speichern` empties every box picture and the background in the live chart before the row is written. If the write throws, the open chart stays without them. Even a successful save rereads them from database and files, so a background whose file has gone is lost on screen.

Saving should leave the pictures and background that the chart showed before, without rereading them, and a failed write should cost the chart none of them. After a successful save with `bilder_zurueck` false, the chart should still end up without them. The stored text and index rows must stay the same. Progress values 0, 50 and 100 are enough.

`freien_baum_speichern` has to produce a text without pictures, and it does so by changing the live chart. A loop sets `picture` to an empty `QImage` and clears `picturePath` on every box, then the background gets the same treatment, and only then does `chart.toText()` run. From that point on the chart on screen has lost its images, and the function depends on a later step to bring them back.

That later step is the call to `baumbilder_laden`, which comes after `Saetze::Diagramme::baum_speichern` and only when `bilder_zurueck` is true. Between the emptying and the reload lies the database write. The database layer reports failures by throwing `db::Error`, for example when the file is locked. Nothing in this function catches that, so an exception there skips the reload and leaves the chart bare.

This is the worst moment to lose the images. After a failed save the user most likely still has the window open and wants to try again, and the tree in front of them has just gone blank. The stored row is not damaged, because the text never carries pictures, but the working copy is. The caller cannot repair it exactly either, because the old `QImage` objects are gone.

The successful path has a quieter version of the same fault. Reloading is not the same as putting back. `hintergrund_laden` keeps the chart's present background when the row names no usable file, which is sensible during a load. After a save, however, the present background has already been emptied, so keeping it means keeping nothing. Group graphics whose file has disappeared probably fare the same way.

The cause in both cases is that the function discards something it only needs out of the way briefly. The remedy is to hold the images aside and return the same objects. `std::exchange` moves a `QImage` and a `QString` out and leaves empty ones behind, so nothing is copied or decoded, and `toText()` sees exactly the emptied state it sees today. That is why the stored text cannot change.

I want the return to happen in a destructor, so that it also runs if `toText()` throws. A small class in the anonymous namespace, `Bilderablage`, takes the images out in its constructor and puts them back when its scope ends. A try and catch around the whole save would work as well, but it would need the restoring code twice and would be easy to break when another step is added later.

The more important decision is how long that object lives. It could span the database write and put the images back only at the end, but it holds plain pointers to boxes. `baum_speichern` announces the change once it is stored, and the progress callback belongs to the window, so either could run code that deletes boxes. I therefore limit the scope to making the text, in a helper `speichertext`. The chart is whole again before the callback or the database gets a turn.

This also settles the failure case without special handling. When `baum_speichern` throws, the pictures have already been back in their boxes for some time. It holds for both values of `bilder_zurueck`, which is right: false means that the caller does not need the images after a save, and a save that threw has not taken place.

On success with `bilder_zurueck` false the chart is left without pictures and background today. Callers pass false when the chart is about to go away, and I keep that outcome rather than quietly changing it. `bilder_entfernen` empties the chart after the write. It walks `chart.boxes()` afresh instead of using an older list, so it stays correct even if the announcement has changed the chart.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the list of held images had to grow halfway through, a failed allocation would leave some boxes empty for good. Reserving room for all boxes before the first image is moved avoids that, since the moves themselves do not allocate. Boxes with neither a picture nor a path are skipped, as there is nothing to return to them.

Take a chart with a picture box tagged "40|B|X0|Y0|" that holds an image, plus a background, and a write that throws. Under the present lines the box ends with a null `picture` and an empty `picturePath`, and both background members are empty too. Under the new lines all four hold what they held before the call, and the exception reaches the caller as it does now. If the write succeeds and the background file has meanwhile been deleted, the present code ends with no background, while the new code keeps the one on display.

Progress changes slightly. Today the emptying loop reports `50 * i / boxen.size()`, so box 70 of 140 reports 25, and the reload then covers 50 to 99. With no reload and no slow loop, those steps would measure nothing. I report 0 at the start, 50 once the text and index rows are ready, and 100 at the end. The 50 comes after both have been collected, so a callback that touches the chart cannot make the text and the rows disagree.

The index rows keep their rule, and only the source of the boxes changes from the local copy to `chart.boxes()`. An empty chart text must still be stored as a single blank, because a blank drawing counts as never stored, so that substitution moves into `speichertext` together with its comment. Two comments become false and need rewriting: the description at the top of the file, which says that saving strips the pictures and `baumbilder_laden` restores them, and the one above the function, which has to cover the failure case as well.

Tests should pin down the save from the chart's side. One gives a box an image and a path that no file backs, saves with `bilder_zurueck` true and expects both unchanged, along with the background. Another makes the write fail and expects the same for true and for false. A third saves successfully with false and expects empty images, and the stored text should be equal in the true and false cases.

@@ -2,8 +2,9 @@
  * Loads, builds and stores free family trees, with the chart as working copy and the database row
  * as the lasting one. freien_baum_laden takes one of three ways: it converts rows of the older
  * format, restores the stored text, or has ersten_baum_bauen make a first chart from the settings.
- * Pictures are not part of the stored text: saving strips them from the live chart, and
- * baumbilder_laden brings them back from the identifiers in each box's userString. The outcome
+ * Pictures are not part of the stored text: saving takes them out of the live chart only while the
+ * text is made and then puts the same ones back, and after loading baumbilder_laden fetches them
+ * by the identifiers in each box's userString. The outcome
  * reaches the caller through the flags of Ladeergebnis, and progress through an optional callback.
  */
 #include "freierbaum.h"
@@ -29,6 +30,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Flowchart {
 
@@ -58,6 +61,83 @@
     INI::schreiben(a, QStringLiteral("Standart_SchriftSize1"), textzahl::str(f.pointSizeF()).trimmed());
     INI::schreiben(a, QStringLiteral("Standart_SchriftStrikethrough1"), wahr(f.strikeOut()));
     INI::schreiben(a, QStringLiteral("Standart_SchriftUnderline1"), wahr(f.underline()));
+}
+
+// The picture of one box with its path, while both are out of the chart.
+struct Boxbild {
+    fc::Box* box = nullptr;
+    QString pfad;
+    QImage bild;
+};
+
+// Keeps the pictures, their paths and the background out of the chart for as long as the object
+// lives. The destructor puts back exactly what was there, also when the scope is left by an
+// exception. No image is copied or read again: they are moved out and in.
+//
+// The object holds plain pointers to the boxes, so no box may be deleted while it lives. Its scope
+// therefore has to stay free of the progress callback and of database writes, since both can run
+// code of the window.
+class Bilderablage {
+public:
+    explicit Bilderablage(fc::Chart& chart) : chart_(chart)
+    {
+        const std::vector<fc::Box*>& boxen = chart_.boxes();
+        // Room for every box before the first picture is moved: an allocation failing halfway would
+        // end the constructor without the destructor, and the pictures moved so far would be lost.
+        bilder_.reserve(boxen.size());
+        for (fc::Box* b : boxen) {
+            if (b->picture.isNull() && b->picturePath.isEmpty())
+                continue;
+            bilder_.push_back({b, std::exchange(b->picturePath, QString()), std::exchange(b->picture, QImage())});
+        }
+        hintergrundpfad_ = std::exchange(chart_.backgroundPath, QString());
+        hintergrundbild_ = std::exchange(chart_.backgroundPicture, QImage());
+    }
+
+    ~Bilderablage()
+    {
+        // No update() is needed: nothing is painted in the object's scope, so the screen still
+        // shows what is put back here.
+        for (Boxbild& a : bilder_) {
+            a.box->picturePath = std::move(a.pfad);
+            a.box->picture = std::move(a.bild);
+        }
+        chart_.backgroundPath = std::move(hintergrundpfad_);
+        chart_.backgroundPicture = std::move(hintergrundbild_);
+    }
+
+    Bilderablage(const Bilderablage&) = delete;
+    Bilderablage& operator=(const Bilderablage&) = delete;
+
+private:
+    fc::Chart& chart_;
+    std::vector<Boxbild> bilder_;
+    QString hintergrundpfad_;
+    QImage hintergrundbild_;
+};
+
+// The chart's text as its row stores it, without pictures and background. The chart itself has
+// them again when the function returns.
+QString speichertext(fc::Chart& chart)
+{
+    const Bilderablage ablage(chart);
+    QString text = chart.toText();
+    // A single blank reads as "nothing stored yet" both in freien_baum_laden and in
+    // nie_gespeichert, so an emptied chart is built anew at the next load.
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return text;
+}
+
+// Drops the pictures and the background for good, for a chart that is not shown any longer.
+void bilder_entfernen(fc::Chart& chart)
+{
+    for (fc::Box* b : chart.boxes()) {
+        b->picture = QImage();
+        b->picturePath.clear();
+    }
+    chart.backgroundPicture = QImage();
+    chart.backgroundPath.clear();
 }
 
 // With no row, a blank path or a missing file, the chart's present background stays as it is.
@@ -301,37 +381,29 @@
 }
 
 // Temporary boxes are deleted before the row is checked, so they are gone even when the result is
-// false. With bilder_zurueck false the live chart stays without pictures and background after
-// saving.
+// false. The live chart keeps its pictures and its background as they were, also when the write
+// throws. Only a successful save with bilder_zurueck false leaves the chart without them.
 bool freien_baum_speichern(db::Database& db, fc::Chart& chart, qint64 baum, bool bilder_zurueck, const Baumfenster& fenster)
 {
     temporaere_boxen_loeschen(chart);
     fortschritt(fenster, 0);
     if (!Saetze::Diagramme::baum_vorhanden(db, baum))
         return false;
-    // pictures are files: taken out before the text is made
-    const std::vector<fc::Box*> boxen = chart.boxes();
-    for (size_t i = 0; i < boxen.size(); ++i) {
-        boxen[i]->picture = QImage();
-        boxen[i]->picturePath.clear();
-        fortschritt(fenster, int(50 * i / boxen.size()));
-    }
-    chart.backgroundPicture = QImage();
-    chart.backgroundPath.clear();
-    QString text = chart.toText();
-    // A single blank reads as "nothing stored yet" both in freien_baum_laden and in
-    // nie_gespeichert, so an emptied chart is built anew at the next load.
-    if (text.isEmpty())
-        text = QStringLiteral(" ");
+    // pictures are files: the text is made without them
+    const QString text = speichertext(chart);
     std::vector<Saetze::Diagramme::Baumverweis> verweise;
     // Person boxes give a "D" row and picture boxes a "B" row, each with the number that leads the
     // userString: "40|B|X0|Y0|" is stored as B, 40. Other boxes get no index row.
-    for (const fc::Box* b : boxen)
+    for (const fc::Box* b : chart.boxes())
         if (const char* art = hat(b, "|P|") ? "D" : hat(b, "|B|") ? "B" : nullptr)
             verweise.push_back({art, fuehrende_zahl(b->userString)});
+    // Reported only now, so that the callback cannot change the chart between the text and its
+    // index rows.
+    fortschritt(fenster, 50);
+    // The chart is whole again at this point: a write that throws costs it nothing.
     Saetze::Diagramme::baum_speichern(db, baum, text, verweise);
-    if (bilder_zurueck)
-        baumbilder_laden(db, chart, baum, fenster, 50, 99);
+    if (!bilder_zurueck)
+        bilder_entfernen(chart);
     fortschritt(fenster, 100);
     return true;
 }
